When DrawViews on the anaglyph display is asked to combine two views at once (flag 0x01), two equally sized views fail with result 1 if their pixel depth differs from the target's, for example 24-bit views on a 32-bit target. The same views draw fine without the flag, followed by Compose. Combining at once should also accept 24-bit views, one 24-bit and one 32-bit view together, and views of other depths that can be drawn into the work images. The target should be up to date when the call returns, so callers need not convert their pictures first. Combine itself should stay strict about depths.

DrawViews has two ways to handle a pair of views. With bit 0x01 in nFlags and equal sizes, it clips the target and both views and hands the three clips to Combine. Otherwise it draws each view into a work image with n3dsDrawImage, records the rectangle as dirty, and leaves the target alone until Compose runs.

The weakness is in the first way. Combine documents that it converts nothing and that differing depths give 1. DrawViews returns that result directly, and the condition in front of the clips looks only at the flag and the two sizes. A pair whose depth is not the target's therefore enters the branch, is clipped correctly, and then fails without a pixel being written.

This matters because the flag is meant to be a shortcut, not a narrower contract. The sprite presentation code calls DrawViews with flags 3 and checks for a nonzero result, so a 24-bit pair on a 32-bit target reaches it as a failed draw. The target is probably always 32-bit, since SetSize creates the display's images; that is the one assumption here worth confirming.

Take an example with type 0, a 32-bit target and two 24-bit views of 100 by 100 at (0, 0). The rectangle is 0 to 99 in both directions, all three clips succeed, and Combine sees 32 bits against 24. The present result is 1, and the target keeps its old picture.

The arithmetic has no reason to refuse those views. The loop reads only the first three bytes of each source pixel, which are blue, green and red, and a 24-bit pixel has exactly those. What ties the images together is the single step value, taken from the target's bitsPerPixel and used to advance all three pointers. With one step per image, the same loop serves 24-bit and 32-bit sources in any mixture.

I cannot simply relax the check in Combine. It is a public static function whose documented answer is 1 unless width, height and depth all match, and existing tests expect 1 from two calls with a mismatched image. So I move the loop into a file-local function, CombineRows, which trusts its caller about sizes and gives each image its own step. Combine keeps its checks and calls CombineRows after them, so with equal depths the three steps are equal and its results are the same as today.

DrawViews can then call CombineRows directly when both views have 24 or 32 bits, which a small helper, HasByteColours, decides. Skipping Combine's size check is safe at that point. The views have equal sizes, the rectangle has been cut to the target, and the same rectangle, shifted by x and y, cuts both views. The three clips therefore have the same width and height.

In the example, let the first pixel of view 0 have blue 40, green 80 and red 200, and that of view 1 have blue 10, green 20 and red 100. The target gets blue 40 and green 80 unchanged. Its red is Half(100, Half(10, 20)), which is Half(100, 15), or 57. For the second column the target pointer advances by 4 bytes and both source pointers by 3, and the call returns 0.

Other depths, such as 16 bits, do not store one byte per colour, so CombineRows must not read them. Writing unpacking code here would duplicate what n3dsDrawImage already does for the deferred path. For those pairs I draw both views into the work images, clip the target and the work images to the same rectangle, and call Combine straight away. That costs an extra copy, but it applies just to views that fail today.

A shorter form of that fallback would add the rectangle to the dirty area and return Compose(). I decide against it because n3dsAddDirty extends an area that may already be waiting from an earlier call without the flag. Compose would then bring that older area into the target earlier than the caller asked. Combining only the current rectangle leaves m_rcDirty and m_fDirty untouched. If a waiting area overlaps the rectangle, a later Compose reads the same freshly drawn work pixels there and produces the same colours.

Sending every unusual depth, 24 bits included, through the work images would be simpler still. But 24-bit pictures are common, and the benefit of the flag is that it avoids two intermediate draws. Since the loop needs only separate steps to read them directly, the direct path is worth having. 32-bit pairs continue to take that path as well.

The fallback needs definite error results. A missing work image gives 5, because the existing check stands before it. If n3dsDrawImage cannot draw one of the views, the call returns 1, which is also what such a pair gets now. Views of unequal size are unaffected: they still go to the work images and wait for Compose, because a single rectangle cannot cut both of them. The comments in DrawViews and Present that tie the work images strictly to Compose need rewording, since the fallback now uses those images without it.

Partly visible views and row padding deserve some care. A view placed at x = -10 starts at its own column 10, and the clip call accounts for the view's depth when it sets the first pixel, as it must for any image it clips. Within CombineRows every row starts from that image's own bytesPerLine, so a padded 24-bit row or a negative pitch needs no special treatment. With a 32-bit target, the fourth byte of each pixel keeps its old value, as it does now.

A test should draw the same picture once as a 32-bit pair and once as a 24-bit pair with flag 0x01, and compare blue, green and red of the two targets for each of the three types. An odd width and a negative x would exercise row padding and clipping, and a pair with one 24-bit and one 32-bit view would catch a shared step. A 16-bit pair should change the target without a call to Compose and match the result of the deferred path. Finally, Combine called directly with differing depths should still return 1.

@@ -29,154 +29,22 @@
     return (a + b) >> 1;
 }
 
-} // namespace
-
-N3DStereoDisplayAnaglyphView::N3DStereoDisplayAnaglyphView(NGLDrawImage *pDrawImage, int32_t nType)
-    : m_pDrawImage(pDrawImage), m_pOffscreen(nullptr), m_pContext(nullptr), m_rcDirty{0, 0, -1, -1}, m_fDirty(false),
-      m_nType(0)
-{
-    // Goes through SetType so that a constructor argument is clamped in the same way as a later
-    // change.
-    SetType(nType);
-    if (m_pDrawImage != nullptr)
-        m_pDrawImage->AddNotify(this);
-}
-
-N3DStereoDisplayAnaglyphView::~N3DStereoDisplayAnaglyphView()
-{
-    // Unregisters first, so that no surface notification can reach the object while its members
-    // are being released.
-    if (m_pDrawImage != nullptr)
-        m_pDrawImage->RemoveNotify(this);
-    if (m_pOffscreen != nullptr)
-        m_pOffscreen->Release();
-    n3dsReleaseContext(m_pContext);
-}
-
-void N3DStereoDisplayAnaglyphView::SetType(int32_t nType)
-{
-    // Out-of-range types are pulled to the nearest end: -1 becomes 0 and 7 becomes 2. The new type
-    // applies from the next Combine; pixels already in the target keep the old one.
-    m_nType = std::clamp<int32_t>(nType, 0, 2);
-}
-
-NGL_IMAGE_DRAW_CONTEXT *N3DStereoDisplayAnaglyphView::Context()
-{
-    return n3dsContext(m_pContext);
-}
-
-int32_t N3DStereoDisplayAnaglyphView::SetSize(int32_t, int32_t, int32_t nWidth, int32_t nHeight, int32_t)
-{
-    // The work images have the target's size and depth, which is what lets Compose pass equal
-    // clips of all three to Combine. Creation failures are not reported here: DrawViews checks the
-    // images and returns 5.
-    m_workA.CreateImage(NGL_FORMAT_RGB, nWidth, nHeight, 32, 0);
-    m_workB.CreateImage(NGL_FORMAT_RGB, nWidth, nHeight, 32, 0);
-    if (m_target.CreateImage(NGL_FORMAT_RGB, nWidth, nHeight, 32, NGL_BUFFER_DIB_SECTION) != nullptr)
-        nglFlipImageVertical(m_target.GetImageInfo());
-    // The old off-screen surface has the previous size, so it is released before a new one is
-    // requested. Without a drawing surface the pointer stays null and Present uses GDI.
-    if (m_pOffscreen != nullptr)
-    {
-        m_pOffscreen->Release();
-        m_pOffscreen = nullptr;
-    }
-    if (m_pDrawImage != nullptr)
-        m_pOffscreen = m_pDrawImage->CreateOffscreenSurface(nWidth, nHeight);
-    // A pending rectangle refers to the images just replaced, so it is dropped.
-    m_fDirty = false;
-    return 0;
-}
-
-int32_t N3DStereoDisplayAnaglyphView::DrawViews(uint32_t nFlags, int32_t x, int32_t y,
-                                                const N3DS_VIEW_IMAGE *const *ppViews, int32_t nCount)
-{
-    // Returns 2 for bad views, 5 for a missing image and 1 for a failed draw. Two views are either
-    // combined into the target at once or drawn into the work images, in which case the target
-    // changes only when Compose runs.
-    if (ppViews == nullptr || nCount < 1 || nCount > 2)
-        return 2;
-    NGL_IMAGE_INFO *pTarget = m_target.GetImageInfo();
-    if (pTarget == nullptr)
-        return 5;
-    NGL_IMAGE_VIEW views[2];
-    if (!n3dsViewsToImages(ppViews, nCount, views))
-        return 2;
-    // A single view goes to the target with its own colours, bypassing the work images and the
-    // dirty rectangle.
-    if (nCount == 1)
-        return n3dsDrawImage(Context(), pTarget, views[0].Info(), x, y, nullptr) == 0 ? 0 : 1;
-
-    // The inclusive area covered by the larger of the two views, then cut to the target. A 100
-    // pixel wide view at x = -10 spans -10 to 89 and is cut to 0 to 89.
-    NGL_RECT rect = {x, y, x + std::max(views[0].width, views[1].width) - 1,
-                     y + std::max(views[0].height, views[1].height) - 1};
-    rect.left = std::max(rect.left, 0);
-    rect.top = std::max(rect.top, 0);
-    rect.right = std::min(rect.right, pTarget->width - 1);
-    rect.bottom = std::min(rect.bottom, pTarget->height - 1);
-    // Views lying wholly outside the target are a success with nothing to draw.
-    if (rect.right < rect.left || rect.bottom < rect.top)
-        return 0;
-
-    // Equal sizes are required because one rectangle cuts both views and Combine rejects images
-    // whose sizes differ.
-    if ((nFlags & 0x01) != 0 && views[0].width == views[1].width && views[0].height == views[1].height)
-    {
-        // Combined straight into the target: the views' part under the
-        // rectangle, in their own coordinates.
-        const NGL_RECT inView = {rect.left - x, rect.top - y, rect.right - x, rect.bottom - y};
-        NGL_IMAGE_VIEW target;
-        NGL_IMAGE_VIEW first;
-        NGL_IMAGE_VIEW second;
-        if (!ClipView(target, pTarget, rect) || !ClipView(first, views[0].Info(), inView) ||
-            !ClipView(second, views[1].Info(), inView))
-            return 2;
-        return Combine(m_nType, target.Info(), first.Info(), second.Info());
-    }
-    if (m_workA.GetImageInfo() == nullptr || m_workB.GetImageInfo() == nullptr)
-        return 5;
-    // Each view is drawn separately, so their sizes may differ here. The rectangle is recorded so
-    // that Compose knows which part of the target is out of date.
-    n3dsDrawImage(Context(), m_workA.GetImageInfo(), views[0].Info(), x, y, nullptr);
-    n3dsDrawImage(Context(), m_workB.GetImageInfo(), views[1].Info(), x, y, nullptr);
-    n3dsAddDirty(m_rcDirty, m_fDirty, rect);
-    return 0;
-}
-
-int32_t N3DStereoDisplayAnaglyphView::Compose()
-{
-    if (!m_fDirty)
-        return 0;
-    // Cleared before combining, so a failure below is not retried until DrawViews marks an area
-    // again.
-    m_fDirty = false;
-    NGL_IMAGE_VIEW target;
-    NGL_IMAGE_VIEW first;
-    NGL_IMAGE_VIEW second;
-    if (!ClipView(target, m_target.GetImageInfo(), m_rcDirty) || !ClipView(first, m_workA.GetImageInfo(), m_rcDirty) ||
-        !ClipView(second, m_workB.GetImageInfo(), m_rcDirty))
-        return 1;
-    return Combine(m_nType, target.Info(), first.Info(), second.Info());
-}
-
-int32_t N3DStereoDisplayAnaglyphView::Combine(int32_t nType, NGL_IMAGE_INFO *pTarget, const NGL_IMAGE_INFO *pFirst,
-                                              const NGL_IMAGE_INFO *pSecond)
-{
-    // pFirst supplies blue and green, pSecond supplies red. Nothing is scaled or converted: a null
-    // image gives 5, and differing sizes or depths, or fewer than 24 bits, give 1.
-    if (pTarget == nullptr || pFirst == nullptr || pSecond == nullptr)
-        return 5;
-    if (pTarget->width != pFirst->width || pTarget->width != pSecond->width || pTarget->height != pFirst->height ||
-        pTarget->height != pSecond->height || pTarget->bitsPerPixel != pFirst->bitsPerPixel ||
-        pTarget->bitsPerPixel != pSecond->bitsPerPixel)
-        return 1;
-    // Blue, green and red are the first three bytes of a pixel.
-    if (pTarget->bitsPerPixel < 24)
-        return 1;
-    // Three or four bytes per pixel. With four, the last byte of the target pixel keeps its old
-    // value.
-    const int32_t step = int32_t(pTarget->bitsPerPixel / 8);
+// Whether blue, green and red are the first three bytes of the view's pixels, as CombineRows reads
+// them.
+inline bool HasByteColours(const NGL_IMAGE_VIEW &view)
+{
+    return view.bitsPerPixel == 24 || view.bitsPerPixel == 32;
+}
+
+// The pixel loop of the anaglyph. The caller guarantees three images of equal size with at least
+// three bytes per pixel; their depths may differ.
+void CombineRows(int32_t nType, NGL_IMAGE_INFO *pTarget, const NGL_IMAGE_INFO *pFirst, const NGL_IMAGE_INFO *pSecond)
+{
+    // Each image has its own pixel step. With a four-byte target, the last byte of the target pixel
+    // keeps its old value.
+    const int32_t targetStep = int32_t(pTarget->bitsPerPixel / 8);
+    const int32_t firstStep = int32_t(pFirst->bitsPerPixel / 8);
+    const int32_t secondStep = int32_t(pSecond->bitsPerPixel / 8);
     for (int32_t row = 0; row < pTarget->height; ++row)
     {
         // Each image is stepped by its own bytesPerLine, so the row layouts may differ; the 64-bit
@@ -184,7 +52,7 @@
         uint8_t *t = pTarget->pixels + int64_t(row) * pTarget->bytesPerLine;
         const uint8_t *f = pFirst->pixels + int64_t(row) * pFirst->bytesPerLine;
         const uint8_t *s = pSecond->pixels + int64_t(row) * pSecond->bytesPerLine;
-        for (int32_t col = 0; col < pTarget->width; ++col, t += step, f += step, s += step)
+        for (int32_t col = 0; col < pTarget->width; ++col, t += targetStep, f += firstStep, s += secondStep)
         {
             switch (nType)
             {
@@ -210,13 +78,181 @@
             }
         }
     }
+}
+
+} // namespace
+
+N3DStereoDisplayAnaglyphView::N3DStereoDisplayAnaglyphView(NGLDrawImage *pDrawImage, int32_t nType)
+    : m_pDrawImage(pDrawImage), m_pOffscreen(nullptr), m_pContext(nullptr), m_rcDirty{0, 0, -1, -1}, m_fDirty(false),
+      m_nType(0)
+{
+    // Goes through SetType so that a constructor argument is clamped in the same way as a later
+    // change.
+    SetType(nType);
+    if (m_pDrawImage != nullptr)
+        m_pDrawImage->AddNotify(this);
+}
+
+N3DStereoDisplayAnaglyphView::~N3DStereoDisplayAnaglyphView()
+{
+    // Unregisters first, so that no surface notification can reach the object while its members
+    // are being released.
+    if (m_pDrawImage != nullptr)
+        m_pDrawImage->RemoveNotify(this);
+    if (m_pOffscreen != nullptr)
+        m_pOffscreen->Release();
+    n3dsReleaseContext(m_pContext);
+}
+
+void N3DStereoDisplayAnaglyphView::SetType(int32_t nType)
+{
+    // Out-of-range types are pulled to the nearest end: -1 becomes 0 and 7 becomes 2. The new type
+    // applies from the next Combine; pixels already in the target keep the old one.
+    m_nType = std::clamp<int32_t>(nType, 0, 2);
+}
+
+NGL_IMAGE_DRAW_CONTEXT *N3DStereoDisplayAnaglyphView::Context()
+{
+    return n3dsContext(m_pContext);
+}
+
+int32_t N3DStereoDisplayAnaglyphView::SetSize(int32_t, int32_t, int32_t nWidth, int32_t nHeight, int32_t)
+{
+    // The work images have the target's size and depth, which is what lets Compose pass equal
+    // clips of all three to Combine. Creation failures are not reported here: DrawViews checks the
+    // images and returns 5.
+    m_workA.CreateImage(NGL_FORMAT_RGB, nWidth, nHeight, 32, 0);
+    m_workB.CreateImage(NGL_FORMAT_RGB, nWidth, nHeight, 32, 0);
+    if (m_target.CreateImage(NGL_FORMAT_RGB, nWidth, nHeight, 32, NGL_BUFFER_DIB_SECTION) != nullptr)
+        nglFlipImageVertical(m_target.GetImageInfo());
+    // The old off-screen surface has the previous size, so it is released before a new one is
+    // requested. Without a drawing surface the pointer stays null and Present uses GDI.
+    if (m_pOffscreen != nullptr)
+    {
+        m_pOffscreen->Release();
+        m_pOffscreen = nullptr;
+    }
+    if (m_pDrawImage != nullptr)
+        m_pOffscreen = m_pDrawImage->CreateOffscreenSurface(nWidth, nHeight);
+    // A pending rectangle refers to the images just replaced, so it is dropped.
+    m_fDirty = false;
+    return 0;
+}
+
+int32_t N3DStereoDisplayAnaglyphView::DrawViews(uint32_t nFlags, int32_t x, int32_t y,
+                                                const N3DS_VIEW_IMAGE *const *ppViews, int32_t nCount)
+{
+    // Returns 2 for bad views, 5 for a missing image and 1 for a failed draw. Two views are either
+    // combined into the target at once (flag 0x01, views of equal size and any drawable depth) or
+    // left in the work images, in which case the target changes only when Compose runs.
+    if (ppViews == nullptr || nCount < 1 || nCount > 2)
+        return 2;
+    NGL_IMAGE_INFO *pTarget = m_target.GetImageInfo();
+    if (pTarget == nullptr)
+        return 5;
+    NGL_IMAGE_VIEW views[2];
+    if (!n3dsViewsToImages(ppViews, nCount, views))
+        return 2;
+    // A single view goes to the target with its own colours, bypassing the work images and the
+    // dirty rectangle.
+    if (nCount == 1)
+        return n3dsDrawImage(Context(), pTarget, views[0].Info(), x, y, nullptr) == 0 ? 0 : 1;
+
+    // The inclusive area covered by the larger of the two views, then cut to the target. A 100
+    // pixel wide view at x = -10 spans -10 to 89 and is cut to 0 to 89.
+    NGL_RECT rect = {x, y, x + std::max(views[0].width, views[1].width) - 1,
+                     y + std::max(views[0].height, views[1].height) - 1};
+    rect.left = std::max(rect.left, 0);
+    rect.top = std::max(rect.top, 0);
+    rect.right = std::min(rect.right, pTarget->width - 1);
+    rect.bottom = std::min(rect.bottom, pTarget->height - 1);
+    // Views lying wholly outside the target are a success with nothing to draw.
+    if (rect.right < rect.left || rect.bottom < rect.top)
+        return 0;
+
+    // Equal sizes are required because one rectangle cuts both views. The depths may differ from
+    // each other and from the target's.
+    const bool fAtOnce =
+        (nFlags & 0x01) != 0 && views[0].width == views[1].width && views[0].height == views[1].height;
+    if (fAtOnce && HasByteColours(views[0]) && HasByteColours(views[1]))
+    {
+        // Combined straight into the target: the views' part under the
+        // rectangle, in their own coordinates.
+        const NGL_RECT inView = {rect.left - x, rect.top - y, rect.right - x, rect.bottom - y};
+        NGL_IMAGE_VIEW target;
+        NGL_IMAGE_VIEW first;
+        NGL_IMAGE_VIEW second;
+        if (!ClipView(target, pTarget, rect) || !ClipView(first, views[0].Info(), inView) ||
+            !ClipView(second, views[1].Info(), inView))
+            return 2;
+        CombineRows(m_nType, target.Info(), first.Info(), second.Info());
+        return 0;
+    }
+    if (m_workA.GetImageInfo() == nullptr || m_workB.GetImageInfo() == nullptr)
+        return 5;
+    if (fAtOnce)
+    {
+        // Views of another depth, such as 16 bits: drawing converts them to the work images' depth,
+        // which is the target's, and the rectangle is combined from there. The dirty rectangle is
+        // not involved, so an area waiting for Compose keeps waiting.
+        if (n3dsDrawImage(Context(), m_workA.GetImageInfo(), views[0].Info(), x, y, nullptr) != 0 ||
+            n3dsDrawImage(Context(), m_workB.GetImageInfo(), views[1].Info(), x, y, nullptr) != 0)
+            return 1;
+        NGL_IMAGE_VIEW target;
+        NGL_IMAGE_VIEW first;
+        NGL_IMAGE_VIEW second;
+        if (!ClipView(target, pTarget, rect) || !ClipView(first, m_workA.GetImageInfo(), rect) ||
+            !ClipView(second, m_workB.GetImageInfo(), rect))
+            return 1;
+        return Combine(m_nType, target.Info(), first.Info(), second.Info());
+    }
+    // Each view is drawn separately, so their sizes may differ here. The rectangle is recorded so
+    // that Compose knows which part of the target is out of date.
+    n3dsDrawImage(Context(), m_workA.GetImageInfo(), views[0].Info(), x, y, nullptr);
+    n3dsDrawImage(Context(), m_workB.GetImageInfo(), views[1].Info(), x, y, nullptr);
+    n3dsAddDirty(m_rcDirty, m_fDirty, rect);
+    return 0;
+}
+
+int32_t N3DStereoDisplayAnaglyphView::Compose()
+{
+    if (!m_fDirty)
+        return 0;
+    // Cleared before combining, so a failure below is not retried until DrawViews marks an area
+    // again.
+    m_fDirty = false;
+    NGL_IMAGE_VIEW target;
+    NGL_IMAGE_VIEW first;
+    NGL_IMAGE_VIEW second;
+    if (!ClipView(target, m_target.GetImageInfo(), m_rcDirty) || !ClipView(first, m_workA.GetImageInfo(), m_rcDirty) ||
+        !ClipView(second, m_workB.GetImageInfo(), m_rcDirty))
+        return 1;
+    return Combine(m_nType, target.Info(), first.Info(), second.Info());
+}
+
+int32_t N3DStereoDisplayAnaglyphView::Combine(int32_t nType, NGL_IMAGE_INFO *pTarget, const NGL_IMAGE_INFO *pFirst,
+                                              const NGL_IMAGE_INFO *pSecond)
+{
+    // pFirst supplies blue and green, pSecond supplies red. Nothing is scaled or converted: a null
+    // image gives 5, and differing sizes or depths, or fewer than 24 bits, give 1. DrawViews calls
+    // CombineRows itself for 24- and 32-bit views, whose depth may differ from the target's.
+    if (pTarget == nullptr || pFirst == nullptr || pSecond == nullptr)
+        return 5;
+    if (pTarget->width != pFirst->width || pTarget->width != pSecond->width || pTarget->height != pFirst->height ||
+        pTarget->height != pSecond->height || pTarget->bitsPerPixel != pFirst->bitsPerPixel ||
+        pTarget->bitsPerPixel != pSecond->bitsPerPixel)
+        return 1;
+    // Blue, green and red are the first three bytes of a pixel.
+    if (pTarget->bitsPerPixel < 24)
+        return 1;
+    CombineRows(nType, pTarget, pFirst, pSecond);
     return 0;
 }
 
 int32_t N3DStereoDisplayAnaglyphView::Present(uint32_t nFlags)
 {
-    // Shows the target as it stands; views that DrawViews put into the work images appear only if
-    // Compose has run before.
+    // Shows the target as it stands; views that DrawViews left in the work images without combining
+    // them appear only if Compose has run before.
     NGL_IMAGE_INFO *pTarget = m_target.GetImageInfo();
     if (m_hWnd == nullptr || pTarget == nullptr)
         return 5;
